The ZIP I/O tests cover the file layer opened by path and the memory layer, but not the same file layer over an already open handle. Cover that variant too, including two streams taking turns on one handle, because the header promises that streams can share one.

ZipFileIo.h offers two ways into the buffered file layer. `FillBufferedFileFunc` takes a wide path, and `FillBufferedHandleFunc` takes a pointer to an open `HANDLE`. The present test runs `CheckLayer` with `fileIo` and then goes on to `memoryIo`, so a fault that affects only the handle variant passes unnoticed here. The header also makes a promise that only this variant can break: each stream reads at the offsets it names, never through the shared file pointer.

I put the handle case between the two existing ones, since `path` and `bytes` are already in place there and the handle variant should read the same data alike. `CheckLayer` only needs a function table and a source pointer, so `&file` fits without any change to it. A separate test would have to build the same file again. Opening the handle needs `CreateFileW`, hence `<windows.h>`. The two comments that speak of two layers, or both, become inaccurate with a third case, so I reword them.

`CheckLayer` drives a single stream, which cannot show interference between streams. I therefore open two on the same handle and alternate their reads. The second stream's offset matters. If it started at 65536, right after the first block, a faulty layer that simply read on from the shared pointer could still return the right bytes by luck. I start it at `kZipFileBlocks * kZipFileBlockSize`, which is 262144 and lies inside the data, because the data is larger than the whole cache.

With that, `first` reads 10 bytes at 0, `second` reads 10 bytes at 262144, and `first` then reads 65536 bytes from offset 10. That last read ends at 65546, so it needs the block at 65536 after `second` has fetched a distant one. It must equal `bytes.substr(10, 65536)`. Under the present lines no such read happens at all. Both streams close before `CloseHandle`, because the handle has to outlive them.

@@ -1,7 +1,8 @@
-// The two read-only I/O layers under minizip, driven the way minizip drives them: seeks from
+// The read-only I/O layers under minizip, driven the way minizip drives them: seeks from
 // each origin, reads that cross cache blocks, reads past the end, and the error query after a
 // short read.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <string>
 
@@ -41,7 +42,7 @@
   voidpf stream_ = nullptr;
 };
 
-// The same checks on both layers over the same bytes, larger than the whole file cache so that
+// The same checks on each layer over the same bytes, larger than the whole file cache so that
 // blocks are read again after being dropped.
 void CheckLayer(const zlib_filefunc64_def& io, const void* source, const std::string& bytes) {
   Stream s(io, source);
@@ -107,6 +108,27 @@
     SCOPED_TRACE("file");
     CheckLayer(fileIo, path.c_str(), bytes);
   }
+  {
+    SCOPED_TRACE("handle");
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    zlib_filefunc64_def handleIo;
+    FillBufferedHandleFunc(&handleIo);
+    CheckLayer(handleIo, &file, bytes);
+    {
+      // Two streams on the one handle, read in turn, far apart: neither moves the other.
+      Stream first(handleIo, &file), second(handleIo, &file);
+      ASSERT_TRUE(first.open() && second.open());
+      const ZPOS64_T far_at = kZipFileBlocks * kZipFileBlockSize;
+      EXPECT_EQ(first.Seek(0, ZLIB_FILEFUNC_SEEK_SET), 0);
+      EXPECT_EQ(second.Seek(far_at, ZLIB_FILEFUNC_SEEK_SET), 0);
+      EXPECT_EQ(first.Read(10), bytes.substr(0, 10));
+      EXPECT_EQ(second.Read(10), bytes.substr(far_at, 10));
+      EXPECT_EQ(first.Read(kZipFileBlockSize), bytes.substr(10, kZipFileBlockSize));
+    }
+    CloseHandle(file);
+  }
   zlib_filefunc64_def memoryIo;
   FillMemoryFileFunc(&memoryIo);
   const ZipMemorySource source{bytes.data(), bytes.size()};
